The tests never use a cDibSection's own device context in a blit, although the class offers it for blits to and from other surfaces. Clipping, overlaps and scaling are checked only between plain pictures, nothing is drawn into a 4-bit bitmap, and no load is given a size of its own.

Please cover blits through the bitmap's handle at 16, 24 and 32 bits, drawing and painting with the indexed depths, and partial or off-edge loads and paints. Also check the size properties and that an emptied bitmap's old handle is refused. Existing checks must stay.

The gap is in what the tests do with `dib.HDC()`. In the size test the handle is stored as `previous`, compared with 0 and with its successor, and looked up through `surfaceFor`. No blit ever receives it while it is alive. The class is documented as having a memory surface of its own so that it can be blitted to and from other surfaces, so that promise rests on `LoadPictureBlt` and `PaintPicture` alone.

That matters because the two kinds of surface differ. A picture keeps upright 32-bit pixels, while a bitmap keeps its rows bottom-up and packed at 4 to 32 bits. A vertical offset that is clipped correctly for a picture can still land on the wrong row of a bitmap, and a copy within one bitmap has to read its original pixels before they are overwritten.

The `BitBlt` test already has a good table of awkward rectangles, but the table is local to that test. Writing a second table for bitmaps would let the two drift apart. I prefer to move it to the anonymous namespace as `blitCases`, keep its eight rows as they are, and let both tests walk it.

I also add three rows. One has a destination that ends beyond the right and bottom edges, since the present rows with a negative origin mostly stress the other sides. The other two are an overlap that moves down and left, and an overlap that is itself clipped at the right. With (7, 6), extent 8 x 8 and source (1, 1), the destination is 11 x 10, so columns 7 to 10 and rows 6 to 9 change, which is 16 pixels.

`referenceBlit` remains the oracle, because it states pixel by pixel what must move. What it lacks is the loss of precision at 16 bits. The load test computes that today with a lambda called `five` and fills `expected` inside its byte-comparison loop. I move this rule into a helper, `storedAt`, which returns the picture unchanged at 24 and 32 bits. The load test then asks for `expected` once, and its comparison of the stored bytes is untouched.

A value shows why the helper composes with blits. A channel of 200 is stored as 25 in five bits and reads back as 200 | 6, which is 206. Storing 206 gives 25 again and reads back as 206. The conversion is therefore idempotent, and a pixel that goes from one 16-bit bitmap to another must equal a pixel that was converted once. A single expected image serves all three directions.

Those directions are bitmap to picture, picture to bitmap, and bitmap to bitmap. For the rows marked `oneSurface`, the third direction is a copy within one bitmap. The target picture starts as `storedAt(before, bits)`, so pixels outside the copied area also match the same expected image. At the end, the source bitmap is compared with its initial content, so a blit that disturbed its source would show up.

Scaling needs care, because a test must not depend on which source pixel a sampler picks. The picture test handles this with 2 x 2 blocks of equal pixels, and I use the same idea for bitmaps. An 8 x 6 bitmap made of blocks halves to 4 x 3, into a picture and into another bitmap, whichever pixel of each block is taken. Because the destination's mode decides about smoothing, I set `COLORONCOLOR` explicitly on the bitmaps that are stretched into. A mirrored stretch and a doubled one that runs over the edge complete this part.

In the doubled case, a 4 x 3 source goes to 8 x 6 at (3, 3) of a 5 x 5 bitmap. Only columns 3 and 4 and rows 3 and 4 exist there, so exactly the 2 x 2 block of the source's pixel (0, 0) lands, and the other 21 pixels must keep their values.

The indexed test writes 0x9F directly into a 4-bit row but never draws into that bitmap. With a width of 5, the 4 x 4 tiling gives column extents 1, 1, 1 and 2, so tiles start at both even and odd columns. A tile that starts at the low nibble must keep the high nibble its neighbour wrote. A blue and white board exposes any mistake at once, and both colours are exact palette entries. I compare colours rather than indexes there, because the index of a matching entry says less than what the pixel shows.

For 8 bits, the file already states that only entry 9 has the colour (240, 202, 166). Copying pixel (4, 0) to (1, 1) within the bitmap must therefore store a 9 in the middle row, at offset 8 + 1. Painting afterwards must show white everywhere except at those two pixels, which checks the palette on the way out as well.

Partial sizes come next. The load test paints one 33 x 5 part and loads only at full size. An extent of 3 gives tile extents of 0, 0, 0 and 3, so small sizes leave most tiles empty and put all the work on the last one. I run paints and loads over 33 x 5, 3 x 2 and 1 x 8. The load also receives a left of 40 and a top of 2, which the class documents as not used, so the area must still come from (0, 0). The bitmap starts with other noise, so anything written outside the requested area is visible.

The loop over shared targets paints at (3, 1) and (0, 0), where the whole bitmap fits. I add (-20, -3) and (40, 5), where the 150 x 9 bitmap hangs over the edges of the 156 x 12 target. The blit layer may skip copying shared pixels that are about to be overwritten, so the area announced as overwritten has to be clipped in the same way as the blits that follow. The unchanged comparison against `before` still guards the copy.

In the size test, a successful `Create` is followed by checks of `Width`, `Height`, `PixelDepth` and `GetBytesPerPixel`. For the 5 x 3 row at 4 bits the last of these is 0, since it counts whole bytes. After `ClearUp` the width and height must still be 6 and 4, because the sizes are documented as keeping their values. I do not check them after a refused `Create`, because nothing promises a value there. An empty bitmap must give a null `DibPicture`, and its old handle must be refused on either side of a `BitBlt`. Those calls come before the existing check that the target saw no changes, so that check now covers them too.

I leave some things out on purpose. Smoothed stretches of a bitmap have no exact result that the documentation fixes, and the effect of another raster operation on `PaintPicture` is not stated. Everything I expect comes from the documented behaviour of the two interfaces or from a check that already stands here, so the new cases should pass with the program as it is. A failure would probably point to a real difference between the two kinds of surface.

@@ -16,6 +16,52 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A copy from a 10 x 9 picture into an 11 x 10 one, or within the latter (oneSurface).
+struct BlitCase
+{
+    const char *name;
+    int x, y, w, h, sx, sy;
+    bool oneSurface;
+};
+constexpr BlitCase blitCases[] = {
+    {"inside", 2, 3, 5, 4, 1, 1, false},
+    {"source starts left and above", 4, 4, 6, 6, -3, -2, false},
+    {"destination starts left and above", -4, -3, 8, 8, 2, 2, false},
+    {"destination ends right and below", 7, 6, 8, 8, 1, 1, false},
+    {"both clip on different sides", -2, 6, 12, 12, 5, -4, false},
+    {"entirely outside", 20, 20, 3, 3, 0, 0, false},
+    {"empty", 1, 1, 0, 5, 0, 0, false},
+    {"overlap to the right", 3, 2, 8, 6, 2, 2, true},
+    {"overlap up and left", 0, 0, 8, 6, 2, 3, true},
+    {"overlap down and left", 1, 4, 8, 5, 3, 2, true},
+    {"overlap clipped at the right", 5, 1, 9, 8, 2, 0, true},
+};
+
+// What picture reads back as from a bitmap of 24 or 32 bits (the same), or of 16: 5-5-5 with the
+// top bits repeated below.
+QImage storedAt(QImage picture, int bits)
+{
+    if (bits != 16)
+        return picture;
+    const auto five = [](int v) { return (v >> 3) << 3 | v >> 5; };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            picture.setPixel(x, y, qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c))));
+        }
+    return picture;
+}
+
+// Creates dib at the size of picture and loads the picture into it.
+bool createFrom(cDibSection &dib, const QImage &picture, int bits)
+{
+    if (!dib.Create(picture.width(), picture.height(), bits))
+        return false;
+    Registered source(picture);
+    dib.LoadPictureBlt(source.dc, 0, 0, -1, -1, SRCCOPY);
+    return true;
+}
 
 // What a copy of w x h pixels must do, pixel by pixel: only pixels inside both surfaces move.
 QImage referenceBlit(QImage dst, const QImage &src, int x, int y, int w, int h, int sx, int sy)
@@ -31,22 +77,7 @@
 
 TEST(Gdi, BitBltClipsAtBothSurfacesAndCopiesOverlapsFromTheOriginal)
 {
-    const struct
-    {
-        const char *name;
-        int x, y, w, h, sx, sy;
-        bool oneSurface;
-    } cases[] = {
-        {"inside", 2, 3, 5, 4, 1, 1, false},
-        {"source starts left and above", 4, 4, 6, 6, -3, -2, false},
-        {"destination starts left and above", -4, -3, 8, 8, 2, 2, false},
-        {"both clip on different sides", -2, 6, 12, 12, 5, -4, false},
-        {"entirely outside", 20, 20, 3, 3, 0, 0, false},
-        {"empty", 1, 1, 0, 5, 0, 0, false},
-        {"overlap to the right", 3, 2, 8, 6, 2, 2, true},
-        {"overlap up and left", 0, 0, 8, 6, 2, 3, true},
-    };
-    for (const auto &c : cases) {
+    for (const BlitCase &c : blitCases) {
         SCOPED_TRACE(c.name);
         Registered src(noise(10, 9, 1)), dst(noise(11, 10, 2));
         Registered &from = c.oneSurface ? dst : src;
@@ -143,8 +174,12 @@
         if (c.bits == 0) {
             dib.ClearUp();
             dib.ClearUp();
+            EXPECT_TRUE(dib.Width() == 6 && dib.Height() == 4); // the sizes outlive the bitmap
         } else if (c.totalBytes != 0) {
             ASSERT_TRUE(dib.Create(c.width, c.height, c.bits));
+            EXPECT_TRUE(dib.Width() == c.width && dib.Height() == c.height);
+            EXPECT_EQ(dib.PixelDepth(), c.bits);
+            EXPECT_EQ(dib.GetBytesPerPixel(), c.bits / 8);
             EXPECT_EQ(dib.BytesPerScanLine(), c.bytesPerScanLine);
             const std::uint8_t *bits = dib.DIBSectionBitsPtr();
             EXPECT_EQ(Bytes(bits, bits + dib.TotalBytes()), Bytes(std::size_t(c.totalBytes), 0));
@@ -157,9 +192,67 @@
         EXPECT_EQ(platform::gdi::surfaceFor(previous), nullptr);
         Registered target(noise(6, 4, 1));
         dib.PaintPicture(target.dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+        EXPECT_TRUE(dib.DibPicture().isNull());
+        EXPECT_FALSE(BitBlt(target.dc, 0, 0, 6, 4, previous, 0, 0, SRCCOPY));
+        EXPECT_FALSE(BitBlt(previous, 0, 0, 6, 4, target.dc, 0, 0, SRCCOPY));
         EXPECT_EQ(target.changes, 0);
         ASSERT_TRUE(dib.Create(6, 4, 24));
         EXPECT_TRUE(dib.HDC() != previous && dib.hDib() != bitmap);
+    }
+}
+
+TEST(DibSection, BlitsThroughTheHandleMoveTheSamePixelsAsBetweenPictures)
+{
+    const QImage before = noise(11, 10, 2);
+    for (int bits : {24, 32, 16}) {
+        for (const BlitCase &c : blitCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            const QImage moved = c.oneSurface ? before : noise(10, 9, 1);
+            const QImage expected = storedAt(
+                referenceBlit(before, moved, c.x, c.y, c.w, c.h, c.sx, c.sy), bits);
+            cDibSection from, drawn, copied;
+            ASSERT_TRUE(createFrom(from, moved, bits) && createFrom(drawn, before, bits)
+                        && createFrom(copied, before, bits));
+
+            // Bitmap to picture, picture to bitmap, then bitmap to bitmap or within one.
+            Registered source(moved), shown(storedAt(before, bits));
+            EXPECT_TRUE(BitBlt(shown.dc, c.x, c.y, c.w, c.h, from.HDC(), c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(shown.image, expected);
+            EXPECT_TRUE(BitBlt(drawn.HDC(), c.x, c.y, c.w, c.h, source.dc, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(drawn.DibPicture(), expected);
+            const HDC origin = c.oneSurface ? copied.HDC() : from.HDC();
+            EXPECT_TRUE(BitBlt(copied.HDC(), c.x, c.y, c.w, c.h, origin, c.sx, c.sy, SRCCOPY));
+            EXPECT_EQ(copied.DibPicture(), expected);
+            EXPECT_EQ(from.DibPicture(), storedAt(moved, bits));
+        }
+    }
+}
+
+TEST(DibSection, StretchesThroughTheHandleHalveMirrorAndClip)
+{
+    const QImage small = noise(4, 3, 8);
+    for (int bits : {24, 32, 16}) {
+        SCOPED_TRACE(bits);
+        const QImage stored = storedAt(small, bits);
+        cDibSection blocks, halved, edge;
+        ASSERT_TRUE(createFrom(blocks, small.scaled(8, 6), bits) && halved.Create(4, 3, bits)
+                    && createFrom(edge, noise(5, 5, 10), bits));
+        EXPECT_NE(SetStretchBltMode(halved.HDC(), COLORONCOLOR), 0);
+        EXPECT_NE(SetStretchBltMode(edge.HDC(), COLORONCOLOR), 0);
+
+        Registered shown(QImage(4, 3, QImage::Format_RGB32));
+        EXPECT_TRUE(StretchBlt(shown.dc, 0, 0, 4, 3, blocks.HDC(), 0, 0, 8, 6, SRCCOPY));
+        EXPECT_EQ(shown.image, stored);
+        EXPECT_TRUE(StretchBlt(halved.HDC(), 0, 0, 4, 3, blocks.HDC(), 0, 0, 8, 6, SRCCOPY));
+        EXPECT_EQ(halved.DibPicture(), stored);
+        EXPECT_TRUE(StretchBlt(shown.dc, 4, 0, -4, 3, halved.HDC(), 0, 0, 4, 3, SRCCOPY));
+        EXPECT_EQ(shown.image, stored.mirrored(true, false));
+
+        // Doubled over the corner, only the block of the top-left pixel lands.
+        QImage expected = noise(5, 5, 10);
+        QPainter(&expected).fillRect(3, 3, 2, 2, QColor(small.pixel(0, 0)));
+        EXPECT_TRUE(StretchBlt(edge.HDC(), 3, 3, 8, 6, halved.HDC(), 0, 0, 4, 3, SRCCOPY));
+        EXPECT_EQ(edge.DibPicture(), storedAt(expected, bits));
     }
 }
 
@@ -183,6 +276,17 @@
     EXPECT_EQ(eight.DibPicture().pixel(0, 2), qRgb(255, 255, 255));
     EXPECT_EQ(eight.DIBSectionBitsPtr()[2 * 8 + 4], 9);
 
+    // A copy within the bitmap finds the same entry again, and painting shows the entries.
+    EXPECT_TRUE(BitBlt(eight.HDC(), 1, 1, 1, 1, eight.HDC(), 4, 0, SRCCOPY));
+    EXPECT_EQ(eight.DIBSectionBitsPtr()[8 + 1], 9);
+    QImage entries(5, 3, QImage::Format_RGB32);
+    entries.fill(qRgb(255, 255, 255));
+    entries.setPixel(4, 0, qRgb(240, 202, 166));
+    entries.setPixel(1, 1, qRgb(240, 202, 166));
+    Registered shown(QImage(5, 3, QImage::Format_RGB32));
+    eight.PaintPicture(shown.dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+    EXPECT_EQ(shown.image, entries);
+
     // The high nibble is the left pixel. Of the 16, entry 9 is blue and 15 white.
     cDibSection four;
     ASSERT_TRUE(four.Create(5, 3, 4));
@@ -190,6 +294,20 @@
     four.DIBSectionBitsPtr()[8] = 0x9F; // top row, pixels 0 and 1
     EXPECT_EQ(four.DibPicture().pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_EQ(four.DibPicture().pixel(1, 0), qRgb(255, 255, 255));
+
+    // Tiles one column wide start at either nibble and must keep the other one.
+    QImage board(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            board.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 255));
+    Registered squares(board);
+    four.LoadPictureBlt(squares.dc, 0, 0, -1, -1, SRCCOPY);
+    four.PaintPicture(shown.dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+    EXPECT_EQ(shown.image, board);
+    EXPECT_TRUE(BitBlt(four.HDC(), 1, 0, 1, 1, squares.dc, 0, 0, SRCCOPY));
+    board.setPixel(1, 0, qRgb(0, 0, 255));
+    four.PaintPicture(shown.dc, 0, 0, -1, -1, 0, 0, SRCCOPY);
+    EXPECT_EQ(shown.image, board);
 }
 
 TEST(DibSection, LoadedPixelsAreStoredBottomUpAndPaintShowsThemUpright)
@@ -204,9 +322,8 @@
         Registered source(picture);
         dib.LoadPictureBlt(source.dc, 0, 0, -1, -1, SRCCOPY);
 
-        // Blue, green, red (a zero at 32 bits), or 5-5-5 read back with top bits repeated below.
-        QImage expected = picture;
-        const auto five = [](int v) { return (v >> 3) << 3 | v >> 5; };
+        // Blue, green, red (a zero at 32 bits), or 5-5-5 in two bytes, the low one first.
+        const QImage expected = storedAt(picture, bits);
         int wrong = 0;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t *row = dib.DIBSectionBitsPtr()
@@ -218,8 +335,6 @@
                                                 std::uint8_t(bits == 16 ? packed >> 8 : qGreen(c)),
                                                 std::uint8_t(qRed(c)), 0};
                 wrong += std::memcmp(row + x * bits / 8, stored, std::size_t(bits / 8)) ? 1 : 0;
-                if (bits == 16)
-                    expected.setPixel(x, y, qRgb(five(qRed(c)), five(qGreen(c)), five(qBlue(c))));
             }
         }
         EXPECT_EQ(wrong, 0);
@@ -236,7 +351,7 @@
         EXPECT_EQ(target.image.pixel(3, 0), 0u);
         // A target sharing its pixels with a copy keeps those around the area; the copy all.
         const QImage before = noise(width + 6, height + 3, 3);
-        for (const QPoint at : {QPoint(3, 1), QPoint(0, 0)}) {
+        for (const QPoint at : {QPoint(3, 1), QPoint(0, 0), QPoint(-20, -3), QPoint(40, 5)}) {
             Registered shared(before);
             dib.PaintPicture(shared.dc, at.x(), at.y(), -1, -1, 0, 0, SRCCOPY);
             QImage around = before;
@@ -244,8 +359,20 @@
             EXPECT_EQ(shared.image, around);
         }
         EXPECT_EQ(before, noise(width + 6, height + 3, 3));
-        Registered part(QImage(33, 5, QImage::Format_RGB32));
-        dib.PaintPicture(part.dc, 0, 0, 33, 5, 2, 1, SRCCOPY);
-        EXPECT_EQ(part.image, expected.copy(2, 1, 33, 5));
-    }
-}
+        // Extents below 4 leave all tiles but the last empty. A load starts at (0, 0) of both,
+        // whatever left and top it is given, and keeps the rest of the bitmap.
+        const QImage other = noise(width, height, 4);
+        for (const QSize size : {QSize(33, 5), QSize(3, 2), QSize(1, 8)}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << w << "x" << h);
+            Registered part(QImage(w, h, QImage::Format_RGB32));
+            dib.PaintPicture(part.dc, 0, 0, w, h, 2, 1, SRCCOPY);
+            EXPECT_EQ(part.image, expected.copy(2, 1, w, h));
+            cDibSection corner;
+            ASSERT_TRUE(createFrom(corner, other, bits));
+            corner.LoadPictureBlt(source.dc, 40, 2, w, h, SRCCOPY);
+            EXPECT_EQ(corner.DibPicture(),
+                      storedAt(referenceBlit(other, picture, 0, 0, w, h, 0, 0), bits));
+        }
+    }
+}
